The settings tests barely check what happens when Assign is given a source of another kind. Column sizing does it once, on a target still at its defaults, where being ignored and being reset look the same. We want this pinned for column sizing, the control look, progress appearance, balloons, grouping, sorting, drag and drop, the filter drop-down and the HTML settings. A target that holds values of its own must keep them, and where it has a change event, nothing may be reported. Otherwise a mistaken Assign could silently wipe a grid's configuration.

The settings classes of the grid share one promise about copying. Assign takes a const TObject*, copies from a source of its own class, and ignores any other source. Because the parameter type is that wide, the compiler accepts any settings object for any target. Only the check inside each Assign stands between a wrong argument and a damaged target, so that check deserves a test wherever the promise is made.

At present the column sizing test makes one attempt at this. It creates a fresh TColumnSize named other, hands it grid.Bands() and expects other.Save() to be false. The comment above says that the source is passed over and changes nothing, so that Save keeps its default. That is the right claim, but the check is too weak to support it.

The weakness lies in the target. Save starts as false, so a fresh object answers false if Assign returns early, and it also answers false if Assign first resets all its fields and then finds the source unsuitable. Those are very different outcomes for a grid that has been configured, and the present expectation accepts both. It also reads just one of the nine settings.

A concrete case shows the gap. Suppose Assign restored the defaults for an unknown source. Under the present lines, other.Save() gives false and the test passes. Under the new lines, the same source also goes to copy, which holds Save as true, Key as "k" and StretchColumn as 2. After such a reset these would read false, an empty string and -1, so the expectations for true, "k" and 2 would fail at once.

So the principle is to hand the foreign source to a target that already differs from its defaults. The column sizing test has such an object at hand, because copy has just received nine values that are not the defaults. I read back all nine of them. The existing check on other stays, since it still covers a fresh target and costs nothing.

TColumnSize also has OnStretchChange, which asks the grid to stretch its columns again. An Assign that ignores its source has no reason to raise it. I therefore put a counter on that event just before the foreign source arrives and expect zero. The listener is attached only at that point, so it says nothing about how a copy from the proper kind behaves, which is a separate question.

The control look needs slightly more care, because its setters also reach the grid. The lines there already state that Assign does not forward to the grid, and they expect other.ExGradientTo() to be the RGB value of clBtnFace. I give the copy a blue comment colour, hand it the grid's progress appearance, and expect the blue, the white, the silver and csWinXP to stand. Then I read the second grid's colour once more. A reset would turn the comment colour red and the first gradient colour into clNone, so those two carry most of the weight.

The progress appearance reports changes, so there being ignored has two halves: the values stay, and OnChange stays quiet. Just before the new checks the counter stands at 3 and the steps are 3. After a TBalloonSettings object is assigned, I expect both numbers unchanged, along with psClassic and a first level of 60. Afterwards I set the second level to 80, which differs from its default of 90, and expect the counter to reach 4. Without that last step, a lost listener would look just like a silent one.

Balloons, grouping, sorting and drag and drop share one test, and by its end each has a copy with values that are not the defaults. I pass the existing source objects round, so that each copy receives one of a different class. Before that, I give three of the copies a value that a copy from their own kind leaves out: a transparency of 25, a summary line width of 7, and IgnoreCase as true. Being left out of a copy is no protection against a reset, so these values are worth reading as well.

The filter drop-down and the HTML settings make a good pair, because both have a Width, with defaults of 150 and 100. I assign each kind to the other. The drop-down holds 200 and must still hold it after meeting HTML settings of width 80, while the HTML settings hold 80 and must not take on the drop-down's 200. If an Assign ever treated one class as the other, or matched settings by name, this is a pairing where it would probably show.

The drop-down also gets a counter on the copy, as a change of its picture raises OnChange. The new lines expect zero reports and still find a glyph 8 pixels wide. For the HTML settings, I first turn ExportImages off and add an entry to the width list. Both are things that a proper copy leaves out, so the expectations of false and a count of 1 show that a foreign source does not clear them.

I considered a shared template that assigns a foreign source and runs the checks for any class. It would save little. The values worth reading differ from class to class, as do the events, so most of the helper would consist of what the caller passes in. The file also states that its tests build their own objects without a shared fixture. Placing the new checks where a suitable target already exists keeps each one readable on its own.

I also stay within what the classes promise. The foreign sources are all real objects of another class, never a null pointer, because the class comments speak of other sources and say nothing about a missing one. Likewise I cover only settings kinds whose comments state that other sources are ignored. The expectations follow from those comments, so they should hold with the program as it is, and no production code has to change.

The opening comment of the file explains how to read the copying tests: a value still at its default marks a setting that is left out on purpose. The foreign source checks follow a different logic, so the comment has to explain why they start from a target that differs from the defaults. It also says that reports are counted on OnChange. With OnStretchChange counted as well, that wording is too narrow, so I make it speak of a change event in general.

@@ -2,7 +2,10 @@
  * Checks how the grid's settings objects start out, copy themselves and report changes, and which
  * of their values reach the grid. The copying tests set values that differ from the defaults, call
  * Assign and read the target back, so a value still at its default shows a setting that is left
- * out on purpose. Reports are counted by a lambda on OnChange that raises a local counter. Other
+ * out on purpose. Where a source of another kind is assigned, the target holds values that differ
+ * from the defaults and has to keep them without a report; a target at its defaults could not show
+ * whether it was passed over or reset. Reports are counted by a lambda on a change event of the
+ * object, and that lambda raises a local counter. Other
  * tests go through a whole grid, whose Assign copies the contents of its settings objects. There
  * is no shared fixture: the tests build their own objects and don't depend on order.
  */
@@ -62,6 +65,22 @@
     // its default.
     other.Assign(grid.Bands());
     EXPECT_FALSE(other.Save());
+
+    // A target at its defaults can't tell being passed over from being reset, so the same source
+    // also goes to the copy, where none of the nine values is a default.
+    int stretches = 0;
+    copy.OnStretchChange = [&](TObject*) { ++stretches; };
+    copy.Assign(grid.Bands());
+    EXPECT_EQ(copy.Rows(), arFixed);
+    EXPECT_TRUE(copy.Save());
+    EXPECT_EQ(copy.Key(), "k");
+    EXPECT_EQ(copy.Section(), "s");
+    EXPECT_TRUE(copy.Stretch());
+    EXPECT_EQ(copy.StretchColumn(), 2);
+    EXPECT_TRUE(copy.SynchWithGrid());
+    EXPECT_TRUE(copy.SynchNormalCellsOnly());
+    EXPECT_EQ(copy.Location(), clIniFile);
+    EXPECT_EQ(stretches, 0) << "an ignored source doesn't ask the grid to stretch";
 }
 
 TEST(ExGridSettings, ControlLookHandsItsFixedGradientsToTheGrid)
@@ -95,6 +114,16 @@
     EXPECT_EQ(copy.FixedGradientTo(), clSilver);
     EXPECT_EQ(copy.ControlStyle(), csWinXP);
     EXPECT_EQ(other.ExGradientTo(), ColorToRGB(clBtnFace)) << "Assign does not forward to the grid";
+
+    // A source of another kind reaches neither the copy nor its grid. A reset would turn the
+    // comment colour red and the first gradient colour into clNone.
+    copy.SetCommentColor(clBlue);
+    copy.Assign(grid.ProgressAppearance());
+    EXPECT_EQ(copy.CommentColor(), clBlue);
+    EXPECT_EQ(copy.FixedGradientFrom(), clWhite);
+    EXPECT_EQ(copy.FixedGradientTo(), clSilver);
+    EXPECT_EQ(copy.ControlStyle(), csWinXP);
+    EXPECT_EQ(other.ExGradientTo(), ColorToRGB(clBtnFace));
 
     // A colour other than the default is set first, so that red afterwards shows Init resetting
     // it.
@@ -131,6 +160,17 @@
     // unnoticed.
     look.SetSteps(3);
     EXPECT_EQ(changes, 3) << "the copy keeps the listener";
+
+    // A source of another kind changes no value, so there is nothing to report.
+    TBalloonSettings balloon;
+    look.Assign(&balloon);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(look.Style(), psClassic);
+    EXPECT_EQ(look.Level1Perc(), 60);
+    EXPECT_EQ(look.Steps(), 3);
+    // A real change is still counted, so the silence above was not due to a lost listener.
+    look.SetLevel2Perc(80);
+    EXPECT_EQ(changes, 4);
 }
 
 TEST(ExGridSettings, CopiesLeaveOutWhatTheirKindKeeps)
@@ -192,6 +232,32 @@
     EXPECT_TRUE(dragCopy.OleDropTarget());
     EXPECT_FALSE(dragCopy.ShowCells());
     EXPECT_EQ(dragCopy.Owner(), &grid);
+
+    // Now each of these copies gets a source of another kind and has to keep what it holds. Three
+    // of them first get a value that a copy from their own kind leaves out, as a reset would lose
+    // that one too.
+    balloonCopy.SetTransparency(25);
+    balloonCopy.Assign(&grouping);
+    EXPECT_EQ(balloonCopy.InitialDelay(), 300);
+    EXPECT_TRUE(balloonCopy.Enable());
+    EXPECT_EQ(balloonCopy.Transparency(), 25);
+    EXPECT_EQ(enableChanges, 0);
+
+    groupingCopy.SetSummaryLineWidth(7);
+    groupingCopy.Assign(&sort);
+    EXPECT_TRUE(groupingCopy.HeaderUnderline());
+    EXPECT_EQ(groupingCopy.GroupCountFormat(), "%d");
+    EXPECT_EQ(groupingCopy.SummaryLineWidth(), 7);
+
+    sortCopy.SetIgnoreCase(true);
+    sortCopy.Assign(&drag);
+    EXPECT_EQ(sortCopy.Column(), 3);
+    EXPECT_TRUE(sortCopy.IgnoreCase());
+    EXPECT_EQ(sortCopy.UpGlyph()->Width(), 4);
+
+    dragCopy.Assign(&balloon);
+    EXPECT_TRUE(dragCopy.OleDropTarget());
+    EXPECT_FALSE(dragCopy.ShowCells());
 }
 
 TEST(ExGridSettings, SortRowStaysWithinTheFixedRows)
@@ -226,6 +292,18 @@
     TFilterDropDown copy;
     copy.Assign(&dropDown);
     EXPECT_EQ(copy.Width(), 200);
+    EXPECT_EQ(copy.Glyph()->Width(), 8);
+
+    // The HTML settings have a width as well, but they are another kind, so neither the width nor
+    // the picture of the copy changes and nothing is reported.
+    int copyChanges = 0;
+    copy.OnChange = [&](TObject*) { ++copyChanges; };
+    THTMLSettings html;
+    html.SetWidth(80);
+    copy.Assign(&html);
+    EXPECT_EQ(copyChanges, 0);
+    EXPECT_EQ(copy.Width(), 200);
+    EXPECT_EQ(copy.Color(), clRed);
     EXPECT_EQ(copy.Glyph()->Width(), 8);
 }
 
@@ -337,6 +415,18 @@
     EXPECT_EQ(copy.Width(), 80);
     EXPECT_EQ(copy.Summary(), "s");
     EXPECT_EQ(copy.ColWidths()->Count(), 0);
+
+    // The other way round, the width of a drop-down is not taken for the width of the table. The
+    // two settings that a copy leaves out are moved off their defaults to show they stay as well.
+    copy.SetExportImages(false);
+    copy.ColWidths()->Add(7);
+    TFilterDropDown dropDown;
+    dropDown.SetWidth(200);
+    copy.Assign(&dropDown);
+    EXPECT_EQ(copy.Width(), 80);
+    EXPECT_EQ(copy.Summary(), "s");
+    EXPECT_FALSE(copy.ExportImages());
+    EXPECT_EQ(copy.ColWidths()->Count(), 1);
 }
 
 TEST(ExGridSettings, PrintSettingsCopyByContentAndKeepTheirFixedCellsChoice)
